The text tests check where drawn text begins and ends, or compare one render with another. They do not compare the drawn pixels with the glyph images the font holds, and they do not check the colour text is drawn in. A one-pixel shift, swapped colour channels or an ignored tint alpha could therefore go unnoticed.

We want printable ASCII drawn at its loaded size checked pixel for pixel against those images, including the empty gap a tab leaves. We also want tinted text checked over dark and light backgrounds, with opaque, translucent and fully transparent tints.

The positional checks on drawn text compare the ink's left, right and top with values computed from the face, each within 1.5 pixels, and require that the ink does not run past the measured width by more than one pixel. These are statements about a bounding box. They say nothing about what lies inside the box, and the tolerance is wide enough to hide a consistent one-pixel error.

The pixel comparison near the end of the question mark test is strict, with a tolerance of 0, but both of its sides come from the layer. `drawn` and `expected` are two renders, so a fault that affects both in the same way cancels out. That comparison is right for its purpose, which is to show that two strings look alike. It cannot show that either of them looks right.

Colour is the other gap. The constants at the top are `black` and `white`, and ink is recognised by its green channel alone. White has equal channels, so exchanging red and blue in the tint leaves every white pixel unchanged. White is also opaque, so a layer that dropped the tint's alpha would give the same picture. The launcher's text is coloured, so these are faults a user would see.

For the shape I want a case where the correct answer is exact. At the font's loaded size the scale is 1, and if the text also starts on a whole pixel with whole-pixel spacing, one atlas pixel falls on one screen pixel. With the nearest filtering a font probably has straight after loading, no neighbouring pixels are mixed in. White on black then shows the glyph's coverage directly as brightness.

`expectGlyphImages` uses this. It renders the text, builds the screen that should result by placing each glyph image at the pen plus the glyph's offsets, and compares the whole screen rather than just the glyph rectangles. Stray ink between letters or far from the text therefore counts as well. I allow a difference of 2 in 255, which leaves room for rounding in the blend but not for a misplaced row or column.

A small example shows the difference in strength. Suppose the layer drew everything one pixel too far to the right. The left and right ink edges would each be off by about 1, which is below 1.5, so the present position checks could still pass. Under the new comparison, the vertical edges of the stems land in the wrong columns, many pixels differ by far more than 2, and the check fails with their number.

I take the expected images from the font record instead of rasterising the face again in the test. The question here is whether drawing reproduces what the font holds, and a second rasterisation would mix that with whether loading was right. Keeping the two apart also makes a failure easier to place. Text scaled down with mipmaps is no candidate for this exact check, because the result depends on how the driver filters.

The set is the printable range from the space to the tilde, split into rows of 16, which gives five full rows and a last one of 15. Each row gets its own frame, starting 20 pixels from the left with 6 pixels of spacing, so neighbouring images should not overlap even where a glyph has a small negative bearing. A row should fit comfortably in the 820 pixel window, and the helper also checks that the pen ends within the screen, because a row that ran over would otherwise wrap into the next line of the expected buffer. One string in the other face at 96 pixels covers a second font.

The tab deserves its own case. It advances by the width of the '?' glyph but draws nothing, so comparing it with a string that contains a real question mark cannot work pixel for pixel. In the helper the tab selects the '?' glyph for its advance and skips the image. If the '?' advance were 20, the letter after the tab would start 26 pixels after the tab's own pen position, and the room between would have to be black. This check loads a fresh font, because `body` in that test is probably already set up for smooth filtering.

For colour I compare a tinted render with a white on black render of the same text. The brightness of the white one is the coverage at that pixel, whatever filtering or scaling produced it, so this works at the launcher's reduced sizes too. Each channel should move from the background towards the tint by the coverage times the tint's alpha. `expectTinted` computes exactly that and reports the first pixel that disagrees along with the count, since a bare number would say little about a wrong colour.

With numbers: `night` is 14, 10, 8 and `gold` is 246, 202, 92. A pixel with coverage 128 has an amount of about 0.502, so the expected colour is 130, 106, 50. If red and blue were exchanged in the tint, the pixel would come out near 53, 106, 127, which is far outside the tolerance of 3. With only white on black rendered, the same fault gives 128, 128, 128 in both cases and passes.

The alpha needs care where glyph quads overlap. With an opaque tint, two partly covering layers combine in the same way as they do in white, so the comparison holds for any text, and I can add it to the existing position cases as they are. With a translucent tint that is no longer exact. The dedicated test therefore draws three upright letters with 12 pixels of spacing, where ink should not meet. It first requires more than 100 nearly solid pixels, so that it cannot pass on faint edges alone.

That test runs four tints over two backgrounds. Opaque gold covers the plain case, gold at alpha 128 and a blue at alpha 64 cover fading, and a red at alpha 0 must leave the background untouched. The light background matters because text there can darken a pixel: the blue tint over 230, 225, 210 at full coverage gives about 182, 199, 207, so every channel goes down. A layer that added light instead of blending could look plausible on near-black and fail here.

The alpha channel of the screen that is read back is left out of the comparison by copying it from the pixel under test. What is visible is red, green and blue, and I do not want these tests to fix a value for framebuffer alpha that nothing else depends on. The comment at the head also needs to say that drawn text is now compared with glyph images and by its colour, because finding it by its ink is no longer the whole method. The existing checks keep their tolerances.

@@ -1,5 +1,6 @@
 // Fonts and text with the launcher's real faces. Expected metrics come from the font files themselves, read here
-// with a private copy of stb_truetype, and drawn text is found on screen by its ink.
+// with a private copy of stb_truetype. Drawn text is found on screen by its ink, compared with its font's glyph images
+// where one atlas pixel lands on one screen pixel, and checked for its colour against the same text in white.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 constexpr Color black = {0, 0, 0, 255};
 constexpr Color white = {255, 255, 255, 255};
+// The launcher's background and title colours: no two channels alike, so a mixed-up channel shows.
+constexpr Color night = {14, 10, 8, 255};
+constexpr Color gold = {246, 202, 92, 255};
 
 // The face as the file describes it, for expectations independent of the layer.
 class Face {
@@ -68,6 +72,52 @@
         ink.pixels++;
       }
   return ink;
+}
+
+// Draws white text on black at the font's loaded size from a whole pixel, and checks the whole screen against the
+// font's glyph images. For fonts without smooth filtering. A tab only advances, as far as '?' does.
+void expectGlyphImages(const Font& font, const std::string& ascii, int left, int top, int spacing) {
+  const Vector2 at = {static_cast<float>(left), static_cast<float>(top)};
+  auto screen = rltest::render(black, [&] {
+    DrawTextEx(font, ascii.c_str(), at, static_cast<float>(font.baseSize), static_cast<float>(spacing), white);
+  });
+  const int w = screen.image().width, h = screen.image().height;
+  std::vector<int> expected(static_cast<size_t>(w) * h);
+  int pen = left;
+  for (char c : ascii) {
+    const GlyphInfo& g = font.glyphs[(c == '\t' ? '?' : c) - 32];
+    if (c != ' ' && c != '\t') {
+      const auto* image = static_cast<const unsigned char*>(g.image.data);
+      for (int y = 0; y < g.image.height; y++)
+        for (int x = 0; x < g.image.width; x++)
+          expected.at(static_cast<size_t>(top + g.offsetY + y) * w + pen + g.offsetX + x) =
+              image[y * g.image.width + x];
+    }
+    pen += g.advanceX + spacing;
+  }
+  EXPECT_LE(pen, w) << "the text does not fit on the screen";
+  int differ = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) differ += std::abs(screen.at(x, y).g - expected[static_cast<size_t>(y) * w + x]) > 2;
+  EXPECT_EQ(differ, 0);
+}
+
+// Checks text drawn in a tint against the same text in white on black, whose brightness is its coverage: every pixel
+// goes from the background toward the tint by the coverage times the tint's alpha.
+void expectTinted(const rltest::Screen& whiteOnBlack, const rltest::Screen& tinted, Color tint, Color background) {
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < whiteOnBlack.image().height; y++)
+    for (int x = 0; x < whiteOnBlack.image().width; x++) {
+      const float amount = whiteOnBlack.at(x, y).g / 255.0f * (tint.a / 255.0f);
+      auto mix = [&](int from, int to) { return static_cast<unsigned char>(std::lround(from + (to - from) * amount)); };
+      const Color got = tinted.at(x, y);
+      const Color expected = {mix(background.r, tint.r), mix(background.g, tint.g), mix(background.b, tint.b), got.a};
+      if (!rltest::near(got, expected, 3) && differ++ == 0)
+        first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + rltest::str(got) +
+                " instead of " + rltest::str(expected);
+    }
+  EXPECT_EQ(differ, 0) << first;
 }
 
 GLint parameter(unsigned texture, GLenum name) {
@@ -241,6 +291,9 @@
     EXPECT_NEAR(ink.right, right, 1.5);
     EXPECT_NEAR(ink.top, top, 1.5);
     EXPECT_LE(ink.right, c.at.x + MeasureTextEx(font, c.text, c.size, c.spacing).x + 1);
+
+    auto tinted = rltest::render(night, [&] { DrawTextEx(font, c.text, c.at, c.size, c.spacing, gold); });
+    expectTinted(screen, tinted, gold, night);
   }
 
   // For looking at: the launcher's sizes, scaled down from the atlases with mipmaps.
@@ -259,6 +312,38 @@
   UnloadFont(body);
 }
 
+// At the loaded size nothing is scaled, so the screen shows the glyph images themselves at their offsets.
+TEST_F(Text, AtTheLoadedSizeGlyphsAreDrawnPixelForPixel) {
+  Font body = rltest::loadFont(nunito, 64);
+  Font title = rltest::loadFont(cinzel, 96);
+  for (int first = ' '; first <= '~'; first += 16) {
+    std::string row;
+    for (int cp = first; cp < first + 16 && cp <= '~'; cp++) row += static_cast<char>(cp);
+    SCOPED_TRACE(row);
+    expectGlyphImages(body, row, 20, 100, 6);
+  }
+  expectGlyphImages(title, "Play (3)", 60, 200, 6);
+  UnloadFont(title);
+  UnloadFont(body);
+}
+
+// The tint is the colour of the ink and its alpha fades it, over dark and light backgrounds alike.
+TEST_F(Text, TintColoursTheInkAndItsAlphaFadesIt) {
+  Font title = loadSmooth(cinzel, 96);
+  // Spaced widely: where translucent glyphs overlapped, their ink would add up.
+  auto draw = [&](Color background, Color tint) {
+    return rltest::render(background, [&] { DrawTextEx(title, "HIM", {200, 200}, 96, 12, tint); });
+  };
+  const auto coverage = draw(black, white);
+  ASSERT_GT(inkOf(coverage, {0, 0, 820, 500}, 250).pixels, 100);  // solid stems, not only soft edges
+  for (const Color background : {night, Color{230, 225, 210, 255}})
+    for (const Color tint : {gold, Color{246, 202, 92, 128}, Color{40, 120, 200, 64}, Color{200, 40, 40, 0}}) {
+      SCOPED_TRACE(rltest::str(tint) + " on " + rltest::str(background));
+      expectTinted(coverage, draw(background, tint), tint, background);
+    }
+  UnloadFont(title);
+}
+
 // A codepoint the font lacks (anything beyond printable ASCII here) and malformed UTF-8 use the '?' glyph.
 TEST_F(Text, CharactersOutsideTheFontAreQuestionMarks) {
   Font body = loadSmooth(nunito, 64);
@@ -294,6 +379,11 @@
     EXPECT_EQ(differ, 0);
     EXPECT_GT(inkOf(drawn, {80, 80, 320, 60}).pixels, 20);
   }
+
+  // The tab leaves the room of a '?' empty.
+  Font plain = rltest::loadFont(nunito, 64);
+  expectGlyphImages(plain, "v1.0\tbeta", 100, 100, 6);
+  UnloadFont(plain);
   UnloadFont(body);
 }
 
